The floating text's `OnEnable` and `FixedUpdate` are hard to follow. `OnEnable` mixes camera and canvas arithmetic and the details of the scale pop with the start-up steps. `FixedUpdate` decides between fading and switching off inside three nested conditions, with a return at the bottom. Someone who wants to adjust one effect has to work through the others first. Please simplify both functions so that the placement, the pop and the fade can each be read on their own. The text must look and behave exactly as it does today, including when it has no Graphic or there is no camera.

`TextAnimate::OnEnable` is meant to be a short list of start-up steps, but two of them are written out in full. Moving the element onto `pivot` takes a camera lookup, a screen size check, a projection, a conversion to canvas units and a rectangle calculation. The scale pop then builds a whole tween sequence in place. The order of the steps matters, because the pivot move is relative and has to follow `SetLocalPos(startPos)`, and that order is hard to see among the arithmetic.

`FixedUpdate` has a different problem. Its first block checks the delay, then looks for a Graphic, then compares the alpha, and the innermost `else` switches the object off and leaves the function. That return also skips the drift and the straightening for that step. A reader has to unwind three levels to learn that the function has just one early exit and what leads to it.

I want each effect to become a small function in the anonymous namespace, with the two lifecycle functions only calling them. Private member functions would be the other obvious form, but they need declarations in the class, and none of the three pieces needs private state. The placement needs a `RectTransform` and a world point, the pop needs its owner, and the fade needs a Graphic and a speed. Free functions with those parameters also show exactly what each effect depends on.

For the placement, `MovePivotOnto` takes over the camera and screen checks as one early return, so the arithmetic below it loses a level of nesting. The caller keeps the two conditions that belong to the component: whether `pivot` is set and whether the object has a `RectTransform`. One small difference is that `pivot->position()` is now evaluated even when there is no camera. It only reads the world position of a transform, so nothing observable comes of that, and the element still stays at its start position.

The worked example in the existing comment makes a good check. With a canvas rectangle of (100, 50, 200, 40) and a centred pivot, the element's point is (200, 70). If the projected target is (260, 100), the present lines add (60, 30) to `anchoredPosition`. The new function evaluates the same expressions in the same order, so it adds (60, 30) as well. I keep that comment beside the arithmetic, since it explains why the rectangle's size is multiplied by the pivot.

The fade needs more care, because it has three outcomes: alpha was reduced, alpha was already used up, or there is no Graphic at all. `FadeStep` returns false only in the second case, which is the only one that switches the object off. Returning true for a missing Graphic may look odd at first, but it preserves today's rule that such an object is never switched off here and simply goes on drifting. The comment on the function states this, so nobody turns that case into a false later.

With `fadeSpeed` 5 and an alpha of 0.03, the present code sees that 0.03 is greater than 0.01, subtracts 0.05 and leaves about -0.02. The object stays active and still drifts in that step. On the next step the comparison fails, the object is deactivated and the function returns before the drift. `FadeStep` compares before subtracting and returns the result of that comparison, so the first step returns true and the second returns false. Returning whether any alpha is left after the subtraction would hide the text one step earlier, which is why I avoid it.

The delay check stays in `FixedUpdate`, joined to the fade call with `&&`. While `timer` is at or below `fadeDelay`, the Graphic is not looked up and its alpha is not touched, as now. The comparison remains strict, so a step on which the two are equal still does not fade.

For the pop, `StartPop` builds the same two scale tweens, to 1.2 and back to 1 in 0.1 seconds each, links the sequence to the component and returns it for storage in `pop_`. Killing the previous pop stays in `OnEnable`, next to the comment that explains it, because that concerns the stored handle and not how a pop is made. Drift, straightening and the initial tilt are already one statement each, so I leave them alone.

No caller has to change, since the class interface and its fields are untouched. A useful test would put a text past its delay with a small remaining alpha and check that it is still active after one step and inactive after the next. A second case without a Graphic should stay active and keep drifting, and a third should enable a text that has `pivot` set but no main camera and find it at `startPos`. Showing the same text twice with a camera should also give the same anchored position both times.

@@ -38,6 +38,39 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
+// Moves a UI element so that its pivot lands on the canvas where the main camera sees `world`.
+// Without a camera or a screen size the element stays where it is.
+void MovePivotOnto(eng::RectTransform* rt, const Vec3& world) {
+    eng::Camera* cam = eng::Camera::main.get();
+    if (!cam || eng::Screen::width <= 0 || eng::Screen::height <= 0) return;
+    Vec3 s = cam->WorldToScreenPoint(world, static_cast<float>(eng::Screen::width),
+                                     static_cast<float>(eng::Screen::height));
+    eng::Vec2 target = eng::Canvas::ScreenToCanvas({s.x, s.y});
+    eng::Vec4 r = rt->CanvasRect();
+    // The rectangle holds a corner and a size. For (100, 50, 200, 40) and a centred pivot the
+    // point is (200, 70); a target of (260, 100) then shifts the element by (60, 30).
+    eng::Vec2 at(r.x + r.z * rt->pivot.x, r.y + r.w * rt->pivot.y);
+    rt->anchoredPosition += target - at;
+}
+
+// Swells the owner to 1.2 and back to 1. The sequence ends with the owner.
+eng::Sequence StartPop(eng::Component* owner) {
+    eng::Sequence pop = eng::Tweens::NewSequence();
+    pop.Append(eng::Tweens::Scale(owner->transform(), 1.2f, 0.1f))
+        .Append(eng::Tweens::Scale(owner->transform(), 1.f, 0.1f))
+        .SetLink(owner);
+    return pop;
+}
+
+// Takes `speed` hundredths off the alpha. Returns false, changing nothing, when the alpha was
+// already used up; without a Graphic there is nothing to use up, so the result is true.
+bool FadeStep(eng::Graphic* g, float speed) {
+    if (!g) return true;
+    bool visible = g->color.a > 0.01f;
+    if (visible) g->color.a -= speed * 0.01f;
+    return visible;
+}
+
 }  // namespace
 
 // ---- PlusScoreText --------------------------------------------------------------
@@ -122,46 +155,25 @@
     // otherwise the offsets of earlier showings would remain.
     SetLocalPos(startPos);
     auto* rt = GetComponent<eng::RectTransform>();
-    eng::Camera* cam = eng::Camera::main.get();
-    if (pivot && rt && cam && eng::Screen::width > 0 && eng::Screen::height > 0) {
-        Vec3 s = cam->WorldToScreenPoint(pivot->position(), static_cast<float>(eng::Screen::width),
-                                         static_cast<float>(eng::Screen::height));
-        // Move the element so that its pivot lands on the point's place on the canvas.
-        eng::Vec2 target = eng::Canvas::ScreenToCanvas({s.x, s.y});
-        eng::Vec4 r = rt->CanvasRect();
-        // The rectangle holds a corner and a size. For (100, 50, 200, 40) and a centred pivot the
-        // point is (200, 70); a target of (260, 100) then shifts the element by (60, 30).
-        eng::Vec2 at(r.x + r.z * rt->pivot.x, r.y + r.w * rt->pivot.y);
-        rt->anchoredPosition += target - at;
-    }
+    if (pivot && rt) MovePivotOnto(rt, pivot->position());
     // One degree short of a half turn gives the straightening a definite shorter way round; at
     // exactly 180 both ways are equal.
     if (rotate) transform()->setLocalEulerAngles(Vec3(0.f, 0.f, -179.f));
     if (scale) {
         // A pop left from an earlier showing would compete with the new one for the scale.
         pop_.Kill();
-        pop_ = eng::Tweens::NewSequence();
-        pop_.Append(eng::Tweens::Scale(transform(), 1.2f, 0.1f))
-            .Append(eng::Tweens::Scale(transform(), 1.f, 0.1f));
-        pop_.SetLink(this);
+        pop_ = StartPop(this);
     }
 }
 
 void TextAnimate::FixedUpdate() {
     float dt = eng::Time::fixedDeltaTime;
     timer += dt;
-    if (timer > fadeDelay) {
-        if (auto* g = GetComponent<eng::Graphic>()) {
-            // With `fadeSpeed` 5 each step takes 0.05, so a full alpha is used up in about 20
-            // steps and the object is switched off on a following one. Without a Graphic there is
-            // no fade and no switching off here.
-            if (g->color.a > 0.01f) {
-                g->color.a -= fadeSpeed * 0.01f;
-            } else {
-                gameObject()->SetActive(false);
-                return;
-            }
-        }
+    // With `fadeSpeed` 5 each step takes 0.05, so a full alpha is used up in about 20 steps and the
+    // object is switched off on a following one.
+    if (timer > fadeDelay && !FadeStep(GetComponent<eng::Graphic>(), fadeSpeed)) {
+        gameObject()->SetActive(false);
+        return;
     }
     // A speed of 0.5 drifts 50 units per second.
     SetLocalPos(LocalPos() + Vec3(dt * 100.f * xSpeed, dt * 100.f * ySpeed, 0.f));
